The benchmarks that build the correction (computeIrLive, computeDeltaResponse, fullRecompute, recomputeWithNewPair) run only at a 48 kHz host rate, although the live response is longer at higher rates. Nothing measures what playing the correction costs the audio thread, either. Please run those four at 48, 96 and 192 kHz host rates, with the rate in the reported names. Also add benchmarks for playing a settled correction and for switching to a new one, at those rates and at block sizes 64 and 512, reporting speed relative to real time. Without these figures, a slowdown at high rates goes unnoticed.

The benchmarks that build the correction all start with matchedEngine() and no argument. The engine they get is therefore always the default one, a host at 48000. matchedEngine already accepts a host rate, but these four benchmarks never pass one.

computeIrLive shows the gap most clearly, since it calls ComputeIr (8192, 48000) with both numbers written out. The engine's liveIrLength() gives 8192 samples up to 48 kHz and doubles the count for higher rates, so the literal describes only the lowest range. At a 96000 host rate the live response is 16384 samples, and at 192000 it is 32768. The synthesis transform grows in the same steps, from order 14 to 15 and then 16.

Take a host rate of 192000 as an example. Today there is no way to ask computeIrLive for it, and the only figure available is for 8192 samples. With the rate taken from state.range (0), the engine is built at 192000, liveIrLength() returns 32768, and the benchmark times ComputeIr (32768, 192000). With 48000 the same code times ComputeIr (8192, 48000), which is exactly the present call, so that figure stays comparable.

I use liveIrLength() rather than a table of lengths inside the benchmark. A table would repeat a rule the engine owns, and it would go stale without any compile error if that rule changed. The call inside the loop reads one atomic and does a little integer work, which is negligible next to a synthesis.

I choose 48000, 96000 and 192000 because they fall one in each range of the length rule. 44100 shares its range with 48000, so it would give nearly the same synthesis figure and only lengthen the run. computeDeltaResponse gets the same three rates, because the smoothing kernels depend on the rate even though the number of bins does not.

fullRecompute needs more care, because its single argument is already taken by the export rate. Replacing that meaning would lose the comparison between an export that reuses the live response and one that needs a second synthesis. I therefore give it two arguments, the host rate first and the export rate second. The existing pairs become 48000 with 48000 and 48000 with 96000, and I add host rates of 96000 and 192000 with the export left at 48000.

I deliberately leave out a 96000 host with a 96000 export. The live response there is 16384 samples, while the exported length comes from its own setting, and whether the two coincide at that rate still has to be checked. With the export at 48000 under a faster host the rates differ, so the comment's statement about a second synthesis applies without any further assumption.

The other half of the gap is playback. The registrations cover synthesis, the curve, recomputes, window analysis and the worker's pace, but none of them runs the player. That is the code with a hard deadline: a block of 64 samples at 192000 lasts about a third of a millisecond. The response it convolves is four times as long as at 48000, so a rate sweep that stops at the worker would miss the more sensitive side.

I want two playback figures. The settled case is one convolver pair heard alone, which is the ordinary cost of a block. The switching case is the crossfade after a knob moves, when the player runs the active and the incoming pair together. Its curve lasts about 10 ms, which is about 480 samples at 48000 and about 1920 at 192000. One block of 512 can cover it in the first case, while the second takes about four.

Both share a small Playback struct that builds a matched engine, sets the player's sample rate, publishes the first correction through recompute() and keeps a fixed input block. process() writes its output over its input, so each call copies the input into left and right first. That copy is timed, but it is tiny beside the convolution, and without it each block would feed on the previous output.

Deciding when playback is settled has a trap. A player that has not processed anything may already report isSettled(), since nothing is fading and nothing is wanted. playUntilSettled therefore always plays a block before it looks, and it also requires that no published pair is still pending. It gives up after 4096 blocks and returns 0, and the benchmark then ends with an error instead of looping for good or timing the dry path.

In the switching benchmark, the recompute that creates the new pair must not count, so it runs between PauseTiming and ResumeTiming. The same pause frees the pairs the player has handed back. However, paused work still takes wall time, and the library picks its iteration count from measured time alone. A short switch would make it choose thousands of iterations, each with a full recompute behind it, so I fix the count at 100.

Raw times are hard to compare when the block duration changes with both arguments, so both playback benchmarks report times_real_time, the seconds of audio played per second of measured CPU time. As arithmetic only, a block of 512 at 48000 lasts about 10.7 ms, and if it cost 0.1 ms the counter would read about 107. It is an average, so it does not show the costliest single block; I accept that, because a maximum would mostly record scheduler noise.

The reported names change: the three benchmarks without arguments gain the rate, and fullRecompute now carries labelled host and export values. Any saved comparison keyed by name needs its baseline taken again. analyseOneWindow keeps the default engine, since a window has the same number of samples at every rate, and workerKeepsUp already sweeps rates. There is no assertion to add here; what is worth checking is that the 48000 entries still do the same work and that neither playback benchmark ends with the settling error.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -41,18 +42,21 @@
     return engine;
 }
 
+// The argument of this and the benchmarks below is the host rate, unless they
+// say otherwise: it sets the live response's length and its synthesis size.
 void computeIrLive (benchmark::State& state)
 {
-    auto engine = matchedEngine();
+    const auto rate = static_cast<int> (state.range (0));
+    auto engine = matchedEngine (rate);
     engine->ComputeDeltaResponse();
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (engine->ComputeIr (8192, 48000));
+        benchmark::DoNotOptimize (engine->ComputeIr (engine->liveIrLength(), rate));
 }
 
 void computeDeltaResponse (benchmark::State& state)
 {
-    auto engine = matchedEngine();
+    auto engine = matchedEngine (static_cast<int> (state.range (0)));
 
     for (auto _ : state)
     {
@@ -61,12 +65,13 @@
     }
 }
 
-// The argument is the export rate: at the host rate (the default) the export
-// is the live response itself, at any other rate a second synthesis.
+// The arguments are the host rate and the export rate: with both at 48 kHz
+// (the default) the export is the live response itself, at an export rate
+// other than the host's a second synthesis.
 void fullRecompute (benchmark::State& state)
 {
-    auto engine = matchedEngine();
-    engine->irSampleRate.store (static_cast<int> (state.range (0)));
+    auto engine = matchedEngine (static_cast<int> (state.range (0)));
+    engine->irSampleRate.store (static_cast<int> (state.range (1)));
 
     for (auto _ : state)
         engine->recompute();
@@ -76,7 +81,7 @@
 // new pair is built and primed from the input history on every call.
 void recomputeWithNewPair (benchmark::State& state)
 {
-    auto engine = matchedEngine();
+    auto engine = matchedEngine (static_cast<int> (state.range (0)));
     auto moved = false;
 
     for (auto _ : state)
@@ -85,6 +90,101 @@
         engine->amount.store (moved ? 0.5f : 1.0f);
         engine->recompute();
     }
+}
+
+// The audio thread's side at a host rate: a matched engine with its first
+// correction published, and a block of input it plays over and over.
+struct Playback
+{
+    Playback (int hostRate, int blockSize)
+        : engine (matchedEngine (hostRate)), input (static_cast<size_t> (blockSize)), left (input), right (input)
+    {
+        for (size_t i = 0; i < input.size(); ++i)
+            input[i] = 0.1f * std::sin (static_cast<float> (i) * 0.02f);
+
+        engine->player.setSampleRate (hostRate);
+        engine->recompute();
+    }
+
+    // The player writes its output over its input, so each block is fresh.
+    void playBlock()
+    {
+        std::copy (input.begin(), input.end(), left.begin());
+        std::copy (input.begin(), input.end(), right.begin());
+        engine->player.process (left.data(), right.data(), static_cast<int> (input.size()), true);
+    }
+
+    // Plays until the newest correction is claimed and heard alone; returns
+    // the blocks it took, or 0 when 4096 are not enough.
+    int playUntilSettled()
+    {
+        for (int blocks = 1; blocks <= 4096; ++blocks)
+        {
+            playBlock();
+
+            if (! engine->convolvers.hasPending() && engine->player.isSettled())
+                return blocks;
+        }
+
+        return 0;
+    }
+
+    std::unique_ptr<SpectrumController> engine;
+    std::vector<float> input;
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// One block of a correction heard alone. The arguments are the host rate and
+// the block size; times_real_time is the audio played per second of work.
+void playSettled (benchmark::State& state)
+{
+    const auto blockSeconds = static_cast<double> (state.range (1)) / static_cast<double> (state.range (0));
+    Playback playback (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
+
+    if (playback.playUntilSettled() == 0)
+    {
+        state.SkipWithError ("the correction did not settle");
+        return;
+    }
+
+    for (auto _ : state)
+        playback.playBlock();
+
+    state.counters["times_real_time"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSeconds, benchmark::Counter::kIsRate);
+}
+
+// A whole switch to a new correction, with the same arguments and counter;
+// building the new pair and freeing the old one are not timed.
+void playSwitch (benchmark::State& state)
+{
+    const auto blockSeconds = static_cast<double> (state.range (1)) / static_cast<double> (state.range (0));
+    Playback playback (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
+    auto settled = playback.playUntilSettled() != 0;
+    auto moved = false;
+    double seconds = 0.0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        moved = ! moved;
+        playback.engine->amount.store (moved ? 0.5f : 1.0f);
+        playback.engine->recompute();
+        playback.engine->convolvers.freeRetired();
+        state.ResumeTiming();
+
+        const auto blocks = playback.playUntilSettled();
+        settled = settled && blocks != 0;
+        seconds += blocks * blockSeconds;
+
+        if (! settled)
+        {
+            state.SkipWithError ("the correction did not settle");
+            break;
+        }
+    }
+
+    state.counters["times_real_time"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
 }
 
 void analyseOneWindow (benchmark::State& state)
@@ -148,9 +248,11 @@
 }
 } // namespace
 
-BENCHMARK (computeIrLive)->Unit (benchmark::kMillisecond);
-BENCHMARK (computeDeltaResponse)->Unit (benchmark::kMillisecond);
-BENCHMARK (fullRecompute)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
-BENCHMARK (recomputeWithNewPair)->Unit (benchmark::kMillisecond);
+BENCHMARK (computeIrLive)->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMillisecond);
+BENCHMARK (computeDeltaResponse)->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMillisecond);
+BENCHMARK (fullRecompute)->ArgNames ({ "host", "export" })->Args ({ 48000, 48000 })->Args ({ 48000, 96000 })->Args ({ 96000, 48000 })->Args ({ 192000, 48000 })->Unit (benchmark::kMillisecond);
+BENCHMARK (recomputeWithNewPair)->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMillisecond);
+BENCHMARK (playSettled)->ArgNames ({ "host", "block" })->ArgsProduct ({ { 48000, 96000, 192000 }, { 64, 512 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (playSwitch)->ArgNames ({ "host", "block" })->ArgsProduct ({ { 48000, 96000, 192000 }, { 64, 512 } })->Iterations (100)->Unit (benchmark::kMicrosecond);
 BENCHMARK (analyseOneWindow)->Unit (benchmark::kMillisecond);
 BENCHMARK (workerKeepsUp)->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)->Iterations (1)->Unit (benchmark::kSecond);
